When a power-cut suite cannot be prepared, its failures say too little. If either volume does not come up, every test reports only that `vol1->ok() && vol2->ok()` is false, without saying which volume failed or how far its disk, array and mount got. The encryption tests then go on to save a key on volumes that are not ready. A key that cannot be saved, or a share that does not open, is just as hard to place. These failures should describe the state they found, and the encryption set-up should stop once the volumes have failed.

The weak spot is what this fixture says when its own preparation fails. `SetUp` asserts `vol1->ok() && vol2->ok()` with no message, so GoogleTest prints the expression and the fact that it is false. The two volumes are built from different partitions and arrays, and that information is lost at the point where someone needs it.

Suppose `/volume1` is fine and `/volume2` is not. Today the failure reads as the text of the condition, actual false, expected true, and it would read exactly the same if `/volume1` had failed instead. With the new message, the report starts with `/volume2 is not ready`. Then it shows the entry for `sdb5` in `/proc/partitions`, the device-mapper tables, the `md3` entry of `/proc/mdstat` and the `/volume2` line of `/proc/mounts`. A lookup that prints no output is shown as `nothing`, so a missing array stands out from a missing mount.

These layers are the right ones to show because a `PowerCutVolume` is a stack: a partition seen through a device-mapper device, a RAID 1 of that one member, and a file system on the array. Reading the report from the disk upwards should lead to the layer that broke. The device-mapper part prints all tables, because the name that `PowerCutVolume` gives its device is private to it and guessing it here would be fragile. With no mappings at all, `dmsetup` probably prints its own sentence about that rather than nothing, which is just as readable.

I keep one assertion over both volumes instead of splitting it into two. With two consecutive `ASSERT_TRUE` calls, the first failure would return and hide the second volume, although two broken volumes suggest a shared cause such as missing device-mapper support. One assertion with a conditional report for each volume describes one or both, and the condition itself stays as it is. The streamed expressions are evaluated only when the assertion fails, so a healthy run starts no extra commands.

The report needs the partition, array and mount point of each volume, and today these are literals in the constructor calls. I put them in two small constants that both the constructors and the report use, so a report cannot name a different partition from the one the volume was built on. The space map keeps its literal XML, which is easier to read as a whole, and a comment on the constants says that it spells out the same arrays and folders.

The second problem is in `PowerCutEncTest::SetUp`. An `ASSERT_` macro returns only from the function that contains it, so when the base `SetUp` fails, the derived one carries on: it installs the encryption tools, saves a key and copies the key folder. Any failures from those steps land after the one that matters and make the output harder to read. Checking `HasFatalFailure()` right after the base call ends the set-up there. When the base succeeds, the check is false and the sequence is unchanged.

Saving the key has the same kind of bare assertion. `SaveShareKey` answers 0 or -1, so a failure currently shows -1 and no reason. I add the library's last error code and the state of the key file, either missing or present with its size in bytes. A missing file means that no key was written, while a file of an unexpected size points to the wrap step having left something unusable.

`Open` already prints the error code, but its text says the share does not open "with its key" in both modes. It chooses `SHARE_ENC_MODE_HASHED` or `SHARE_ENC_MODE_KEYFILE` from `KeyHoldsCheckForm()`, and the message never says which one it took. For a key file that still holds the passphrase, the new text says the share does not open with its key file; for one in the check form, it says with its passphrase. I store the answer before the unlock, so the message names the mode that was really used even if the call touches the file.

`Open` also reports the key file, the encrypted folder and the mounts under `/volume1`. The encrypted folder of `/volume1/data` is `/volume1/@data@`, following the rule the library documents for the lower path. After a power cut, a missing lower folder and a key that no longer fits are very different findings, and the error code alone may not separate them.

One detail needs care: `std::hex` stays in force on a stream, so a file size streamed after the error code would come out in hexadecimal, and 64 bytes would read as 40. The key report is therefore built as a string with `std::to_string` before it reaches the stream. The error code is also streamed ahead of the reports, so it is read before any of their commands run.

No check is dropped or loosened, and the volumes are built from the same partition, array and folder names as before, so the sweeps that call `Lay`, `LayKey` and `Open` get what they get now. The reports can be tried by hand by pointing one of the constants at a partition that does not exist: the message should name only that volume, and an encryption test should stop without a second failure about its key. I would not add a permanent test for this, because it would need a deliberately broken volume in the VM.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "devroot.h"
@@ -22,6 +23,43 @@
 
 constexpr const char* kSavedKeys = "/tmp/saved-keys";
 
+// What each volume stands on, for its PowerCutVolume and for the report when it is not ready.
+// The space map in SetUpTestSuite spells out the same arrays and folders.
+struct VolumeParts {
+    const char *partition, *md, *mountPoint;
+};
+constexpr VolumeParts kVolume1 = {"/dev/sda5", "/dev/md2", "/volume1"};
+constexpr VolumeParts kVolume2 = {"/dev/sdb5", "/dev/md3", "/volume2"};
+
+// One entry of a failure report: what the command prints, or "nothing".
+std::string ReportLine(const std::string& what, const std::string& cmd)
+{
+    const std::string out = RunText(cmd);
+    return "\n  " + what + ": " + (out.empty() ? "nothing" : out);
+}
+
+// The layers of a volume that is not ready, from the disk up to the mount.
+std::string VolumeReport(const VolumeParts& v)
+{
+    const std::string partition = v.partition, md = v.md, mountPoint = v.mountPoint;
+    // The kernel's lists have "md2" for "/dev/md2".
+    const auto base = [](const std::string& dev) { return dev.substr(dev.rfind('/') + 1); };
+    return "\n" + mountPoint + " is not ready" +
+           ReportLine("partition " + partition, "grep -w " + base(partition) + " /proc/partitions") +
+           ReportLine("device-mapper tables", "dmsetup table") +
+           ReportLine("array " + md, "grep -A 2 '^" + base(md) + " ' /proc/mdstat") +
+           ReportLine("mount", "grep ' " + mountPoint + " ' /proc/mounts");
+}
+
+// The key file as a failure finds it; its size tells which form it has.
+std::string KeyReport(const std::string& keyFile)
+{
+    const std::string head = "\n  key file " + keyFile + ": ";
+    if (!FileExists(keyFile))
+        return head + "missing";
+    return head + std::to_string(Lstat(keyFile).st_size) + " bytes";
+}
+
 }  // namespace
 
 PowerCutVolume* PowerCutShareTest::vol1 = nullptr;
@@ -30,8 +68,8 @@
 void PowerCutShareTest::SetUpTestSuite()
 {
     PrepareVmStorage();
-    vol1 = new PowerCutVolume("/dev/sda5", "/dev/md2", "/volume1");
-    vol2 = new PowerCutVolume("/dev/sdb5", "/dev/md3", "/volume2");
+    vol1 = new PowerCutVolume(kVolume1.partition, kVolume1.md, kVolume1.mountPoint);
+    vol2 = new PowerCutVolume(kVolume2.partition, kVolume2.md, kVolume2.mountPoint);
     WriteFile(SZF_SPACE_MAPPING,
               "<?xml version=\"1.0\"?>\n<spaces>\n"
               "<space path=\"/dev/md2\" reference=\"/volume1\"><device><raid path=\"/dev/md2\" "
@@ -53,7 +91,8 @@
     // ShareCrashTest::SetUp is passed over, as it ends with PrepareRuns, whose Reset empties and
     // fills both volumes; here that has to wait until they are known to be mounted.
     ShareTest::SetUp();
-    ASSERT_TRUE(vol1->ok() && vol2->ok());
+    ASSERT_TRUE(vol1->ok() && vol2->ok())
+        << (vol1->ok() ? "" : VolumeReport(kVolume1)) << (vol2->ok() ? "" : VolumeReport(kVolume2));
     WriteFile("/etc.defaults/kivoinfo.conf", "internalportcfg=\"0xf\"\n");
     WriteFile("/etc/exports", "");
     InstallAclToolFake();
@@ -71,8 +110,13 @@
 void PowerCutEncTest::SetUp()
 {
     PowerCutShareTest::SetUp();
+    // An ASSERT in the base ends only the base's SetUp. Going on without the volumes would bury
+    // its report under later failures.
+    if (HasFatalFailure())
+        return;
     InstallVmEncryption();
-    ASSERT_EQ(SaveShareKey("data", kSecret, SHARE_ENC_MODE_PLAIN), 0);
+    ASSERT_EQ(SaveShareKey("data", kSecret, SHARE_ENC_MODE_PLAIN), 0)
+        << "the key of the share is not saved: " << std::hex << KVLIBCErrGet() << KeyReport(KeyFile());
     // The old copy goes first: cp -a into an existing folder would put the new one inside it.
     MustRun(std::string("rm -rf ") + kSavedKeys + " && cp -a " SZD_SHARE_ENC_KEY_DIR " " + kSavedKeys);
 }
@@ -92,9 +136,13 @@
     std::snprintf(unlock.szPassphrase, sizeof unlock.szPassphrase, "%s", kSecret);
     // The size of the key file decides, so Open works on both sides of the moment an operation
     // rewrites it.
-    unlock.keyMode = KeyHoldsCheckForm() ? SHARE_ENC_MODE_HASHED : SHARE_ENC_MODE_KEYFILE;
+    const bool checkForm = KeyHoldsCheckForm();
+    unlock.keyMode = checkForm ? SHARE_ENC_MODE_HASHED : SHARE_ENC_MODE_KEYFILE;
     EXPECT_EQ(KIVOShareEncryptionAction(SHARE_ENC_UNLOCK, &unlock), 0)
-        << "the share does not open with its key: " << std::hex << KVLIBCErrGet();
+        << "the share does not open with its " << (checkForm ? "passphrase" : "key file") << ": "
+        << std::hex << KVLIBCErrGet() << KeyReport(KeyFile())
+        << ReportLine("encrypted folder", "ls -ld /volume1/@data@")
+        << ReportLine("mounts under /volume1", "grep ' /volume1' /proc/mounts");
 }
 
 }  // namespace kivo::test
